When a command handler asks for the link to end after its reply, the simulator closes the socket as soon as the reply is handed over. If the client has sent something more by then, TCP can answer with a reset instead of a normal end, and the client may lose the reply it was meant to get. We want such a link to end in an orderly way: the client gets the reply, then an end of stream, and anything it still sends is discarded. A client that never closes its side must not hold the link for more than about a second, and a stop request must still end the wait. The drop-after fault should stay abrupt.

Today a handler ends the link by setting `closeAfterReply`. The loop then turns that into `open = false`, falls out and reaches `socket.Close()`. Nothing happens between sending the replies and closing the socket, so whatever the client has sent in the meantime is still unread in the receive buffer.

That matters because of how TCP treats a close with unread input. On Linux and most other stacks, the peer gets a reset rather than a normal end of stream. Reply bytes still in flight can be lost, and some client stacks also discard data they have received but not yet handed to the application. Even when the reply survives, the client's next read can fail with a connection error where a clean end was meant. A simulator should produce that outcome only when a fault asks for it.

The usual remedy is to shut down the sending side first, keep reading until the peer closes, and only then close the socket. The file already has most of this: `Stall` reads and drops input in short slices, notices a stop request, and tells a closed link from a would-block result. All it lacks is a time limit. I therefore give that loop an optional deadline and rename it `DropInput`, because it no longer serves only the stall fault. The fault calls it without a deadline and so still waits until the client closes, a read fails or a stop is requested.

A new helper, `FinishLink`, calls `shutdown` with `SHUT_WR` on `socket.Handle()` and then runs `DropInput` with a deadline one second ahead. The shutdown is essential: a client that waits for the end of the stream before closing its own side would otherwise sit out the whole wait. I ignore its result, since it fails mainly when the connection is already gone, and the read loop or the deadline deals with that. `CTcpSocket` offers no half-close of its own, but it exposes the handle, so the socket class can stay as it is. Setting `SO_LINGER` would not solve this, because it governs unsent output and does not consume unread input.

Suppose a client sends a request whose handler sets `closeAfterReply`, and 20 more bytes arrive while the handler runs. At present the reply goes out, `open` becomes false, and the socket closes with those 20 bytes unread, which provokes the reset. With the new lines the client sees the reply followed by the end of stream. `Receive` returns 20 and the bytes are dropped. Once the client closes, `Receive` returns 0 and `socket.Close()` runs with nothing left in the buffer.

Now take a client that reads the reply but never closes its side. At present the link closes at once. With the new lines each `WaitReadable` call waits up to `kWaitSliceMs`, which is 50 ms, and the deadline is checked at the top of every turn. The wait therefore ends after 1000 ms plus at most about one slice. Because the check comes before the read, a client that keeps sending cannot extend it either. If input is still arriving at that point, a reset remains possible, which is the price of a bounded wait.

The placement in the loop keeps the faults distinct. The `DropAfter` check comes first and breaks out, so a dropped link still closes abruptly even if the handler also asked for an end. One consequence is noticeable: the "closed" event of a link that a handler ends can now appear up to about a second later, if the client is slow to close. Each connection probably has its own thread when the simulator listens, so others should not be held up, but that is worth checking.

A test should send a request that ends the link with extra bytes right behind it, and expect the full reply and then a read of zero rather than a connection error. A second test should leave the client's side open and expect the "closed" event within a bound somewhat above one second. A third should combine drop-after with such a request and check that the link closes without the wait.

@@ -16,26 +16,48 @@
 #include "platform/TcpSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// What the client sends is read and dropped until it closes the link.
-void Stall(CTcpSocket& socket)
+using Clock = std::chrono::steady_clock;
+
+// How long a link that a handler ends waits for the client to close its side.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// What the client sends is read and dropped until it closes the link or the deadline, if there is
+// one, has passed.
+void DropInput(CTcpSocket& socket, std::optional<Clock::time_point> deadline = std::nullopt)
 {
-    // Waiting in short slices lets the loop notice a stop request even when the client sends
-    // nothing.
+    // Waiting in short slices lets the loop notice a stop request or the deadline even when the
+    // client sends nothing.
     char chunk[512];
     while (!StopRequested()) {
+        // Checked on every turn, so a client that keeps sending can't put the end off.
+        if (deadline && Clock::now() >= *deadline)
+            return;
         if (!socket.WaitReadable(kWaitSliceMs))
             continue;
         const int n = socket.Receive(chunk, sizeof chunk);
         // Zero means the client closed the link. A would-block error only means there is nothing
-        // to read yet, so it must not end the stall.
+        // to read yet, so it must not end the wait.
         if (n == 0 || (n < 0 && socket.LastError() != kSocketWouldBlock))
             return;
     }
+}
+
+// Gets a link ready for an orderly close. Closing with input unread makes TCP reset the link,
+// which can cost the client the last reply.
+void FinishLink(CTcpSocket& socket)
+{
+    // The client sees the end of the stream behind the reply and can close its side. A failure
+    // means the link is gone already, which the wait below copes with.
+    ::shutdown(socket.Handle(), SHUT_WR);
+    DropInput(socket, Clock::now() + kCloseGrace);
 }
 
 bool LogOn(SSimulator& simulator, SLogOnContext& context, CFrameLink& link)
@@ -55,7 +77,7 @@
     simulator.log.Event(connection, "connected");
     if (faults.Stall()) {
         simulator.log.Event(connection, "fault stall");
-        Stall(socket);
+        DropInput(socket);
         socket.Close();
         simulator.log.Event(connection, "closed");
         return;
@@ -113,7 +135,11 @@
             simulator.log.Event(connection, "fault drop-after " + std::to_string(number));
             break;
         }
-        open = !context.closeAfterReply;
+        // Comes after the drop-after fault, which is meant to cut the link without this care.
+        if (context.closeAfterReply) {
+            FinishLink(socket);
+            break;
+        }
     }
     socket.Close();
     simulator.log.Event(connection, "closed");
